Generated seas that use the Pierson-Moskowitz formula have one free number, the wind velocity. A young or fetch-limited sea with a sharper peak, as in the JONSWAP spectrum, needs a hand-made table of points today. Let the wind card take an optional peak enhancement factor in columns 46-55, with relative peak widths below and above the peak in columns 56-60 and 61-65, defaulting to 0.07 and 0.09. Echo what is used, reject a factor below 1, and warn when the frequency band or increment can miss the raised peak. Cards with those columns blank must give today's results and report.

The wind card is read with the layout 4F10.0,I5: the wind velocity in columns 1 to 10, the wave direction in columns 11 to 40 and the number of random numbers to skip in columns 41 to 45. From the wind and wave.g the code builds spectrum.formula, and value_at returns spectrum_value(spectrum.formula, f) unchanged whenever the spectrum is not given by points. So the wind alone fixes the height and the sharpness of the peak together, and a user has no way to sharpen it.

The way around is the spectrum given by points, which is limited to twenty pairs. A sharpened peak is narrow, so a user has to spend many of those pairs around it and accept straight lines between them. The shape wanted is the existing formula times one smooth factor, so computing it is both easier to use and more accurate.

The factor has a standard form. At frequency f it is the enhancement factor raised to the power exp(-0.5 d²), where d is the distance from the peak divided by the relative width times the peak frequency. One width applies up to and including the peak and another above it, with 0.07 and 0.09 as the usual values. At the peak the power is 1, so the full factor applies, and far from the peak the power goes to 0, so the factor goes to 1.

The peak frequency need not be asked for. The formula is A/f⁵ exp(-B/f⁴), and setting its derivative to zero gives f⁴ = 0.8 B. Taking the frequency from B keeps the raised peak on the peak of the formula for any gravity and unit of length, whereas a separate field on the card could contradict the wind.

I considered a new spectrum code instead. Any code other than 1 means Pierson-Moskowitz in this program, so a deck may carry another number there and still rightly get the plain formula. The second card is also read and echoed elsewhere, so its wording would have to follow. Optional columns on the wind card leave every code with its present meaning and keep the work in one place.

How those columns are read matters for existing decks. Nothing behind column 45 is interpreted today, so a remark may stand there without harm. If I extended the layout of the read call, a remark that is no number would end the process in the I/O layer. I therefore leave that call alone and scan deck_text() with 45X,F10.0,2F5.0. When the scan fails, the peak is simply not raised.

The price of that choice is that a mistyped factor, such as one with a letter in it, is also taken for a remark. The report still gives it away, because the factor, the peak frequency and both widths are echoed only when a factor is accepted. One case does change: a deck that already has a readable number other than zero in columns 46 to 55 now has that number taken as a factor. I accept this, since any use of those columns has the same consequence.

A blank factor should scan as zero, as blank number fields in such decks probably do throughout; this deserves a check in a test. Zero returns the default peak with a factor of 1 and prints nothing. The widths mean nothing without a factor, so they are ignored in that case. With a factor present, a width that is not positive leaves the usual value in place, and the echo shows which width applies.

A factor below 1 would flatten the peak, which is not what the field is for and most likely means a misplaced number. It gets an error box with columns 46 to 55, and the sea is generated from the plain formula, in keeping with the other card errors here that are told while reading goes on. The test is written as a negated comparison, so NaN is rejected too. A factor of exactly 1 is accepted and echoed, but it changes no value because raised() is false.

Take a formula with B = 0.000125, which puts the peak at 0.1. At f = 0.1 the present code returns about 28650 A. With a factor of 3.3 and blank widths, the new code returns about 94547 A, which is 3.3 times as much. At f = 0.093 the distance is one width below the peak, the power is about 0.607 and the multiplier about 2.06. At f = 0.13 the multiplier is about 1.005, so the tail is practically the plain formula. With the columns blank, all three frequencies give exactly what they give now, since value_at returns S without a multiplication.

Raising the peak adds energy, so the significant height of the sea grows with the factor. I do not scale the spectrum back to the height of the plain formula. The wind velocity keeps its meaning as the source of the underlying formula, and a hidden normalisation would change the values far from the peak, where the factor is meant to have no effect. Someone who wants a certain height can still adjust the wind.

A narrow peak brings a new way to go wrong, because components are taken at a fixed increment from the lower cut-off. With the peak at 0.1 and the usual widths, the two widths together span 0.016. An increment of 0.02 can step across the peak and lose much of what the factor adds, while 0.01 passes without comment. A minimum cut-off of 0.12 leaves the peak out altogether. Both cases get a warning, for the cut-offs at columns 1 to 20 and for the increment at columns 21 to 30 of the band card.

These are warnings and not errors, because a user may cut the band on purpose. The check runs directly after read_band, while the band card is still the deck line read last, so the place on the error stream is right. When the peak lies outside the cut-offs, the increment is not judged as well, since one message is enough. A spectrum given by points keeps the default peak, so the check returns at once for it.

Tests should pin down that a wind card with blank columns, and one with a worded remark behind column 45, give the same report and components as before. A factor of 3.3 should multiply the value by 3.3 at the peak and by about 2.06 one width below it. A factor of 0.5 should print the error and leave the components of the plain formula. The two warnings should appear for the cut-off of 0.12 and the increment of 0.02 above, and not for an increment of 0.01 in a band that contains the peak.

@@ -19,11 +19,25 @@
 // Four frequency–value pairs fill the eight fields of one 8F10.3 card.
 constexpr int pairs_on_a_card = 4;
 constexpr double lowest_frequency = 1e-7;  ///< in place of zero [1/s]
+// Widths of a raised peak as parts of its frequency, where the card gives none.
+constexpr double usual_width_below = 0.07;
+constexpr double usual_width_above = 0.09;
+
+/// A peak raised above the Pierson-Moskowitz formula, as the JONSWAP spectrum has it.
+struct RaisedPeak {
+  double factor = 1.0;                     ///< on the formula at the peak; 1 leaves the formula as it is [-]
+  double frequency = 0.0;                  ///< of the peak, set with the factor [1/s]
+  double width_below = usual_width_below;  ///< up to the peak, as a part of its frequency [-]
+  double width_above = usual_width_above;  ///< the same above the peak [-]
+
+  bool raised() const { return factor > 1.0; }
+};
 
 /// The spectrum of generated components, of either kind.
 struct Spectrum {
   bool given = false;  ///< by points
   PiersonMoskowitz formula{};
+  RaisedPeak peak{};  ///< of the formula; points are taken as they are given
   // Number of valid entries of f and S, at most most_spectrum_points.
   std::size_t points = 0;
   std::array<double, most_spectrum_points> f{};
@@ -44,6 +58,42 @@
 
 // --- generated ------------------------------------------------------------------------------------------------------
 
+/// Frequency at which the formula is largest: the derivative of f^-5 exp(-B/f^4) is zero at f^4 = 4B/5.
+double peak_frequency(const PiersonMoskowitz& formula) { return std::pow(0.8 * formula.B, 0.25); }
+
+/// What a raised peak puts on the formula at a frequency: the whole factor at the peak, close to 1 far from it.
+double peak_enhancement(const RaisedPeak& peak, double f) {
+  const double width = (f <= peak.frequency ? peak.width_below : peak.width_above) * peak.frequency;
+  const double distance = (f - peak.frequency) / width;
+  return std::pow(peak.factor, std::exp(-0.5 * distance * distance));
+}
+
+/// Takes the optional fields of the wind card, which must be the deck line read last: columns 46 to 55 the factor,
+/// 56 to 60 and 61 to 65 the widths below and above the peak. Without a factor nothing is raised and nothing printed.
+RaisedPeak take_raised_peak(const PiersonMoskowitz& formula) {
+  RaisedPeak peak;
+  double factor = 0.0;
+  double width_below = 0.0;
+  double width_above = 0.0;
+  // Scanned apart from the card's other fields: a remark in these columns is passed over and does not end the run.
+  if (!scan(deck_text(), "45X,F10.0,2F5.0", factor, width_below, width_above)) return peak;
+  if (factor == 0.0) return peak;
+  // The negated test also catches NaN.
+  if (!(factor >= 1.0)) {
+    sea_error("PEAK ENHANCEMENT FACTOR IS LESS THAN 1, THE PEAK IS NOT RAISED", {46, 55});
+    return peak;
+  }
+  peak.factor = factor;
+  peak.frequency = peak_frequency(formula);
+  if (width_below > 0.0) peak.width_below = width_below;
+  if (width_above > 0.0) peak.width_above = width_above;
+  write_sea_value("PEAK ENHANCEMENT FACTOR", peak.factor);
+  write_sea_tolerance("PEAK FREQUENCY", peak.frequency);
+  write_sea_tolerance("RELATIVE WIDTH BELOW THE PEAK", peak.width_below);
+  write_sea_tolerance("RELATIVE WIDTH ABOVE THE PEAK", peak.width_above);
+  return peak;
+}
+
 bool read_pierson_moskowitz(Spectrum& spectrum) {
   double wind = 0.0;
   read(units.NDIN, "4F10.0,I5", wind, wave.direction, spectrum.skipped);
@@ -52,6 +102,7 @@
   write_sea_value("MEAN WIND VELOCITY AT 64 FT ABOVE SEA LEVEL", wind);
   const bool on_plane = take_direction({11, 40});
   write_sea_count("NUMBER OF RANDOM NUMBERS TO SKIP", spectrum.skipped);
+  spectrum.peak = take_raised_peak(spectrum.formula);
   return on_plane;
 }
 
@@ -88,7 +139,10 @@
 
 /// A value below zero, given or continued, counts as zero.
 double value_at(const Spectrum& spectrum, double f) {
-  if (!spectrum.given) return spectrum_value(spectrum.formula, f);
+  if (!spectrum.given) {
+    const double S = spectrum_value(spectrum.formula, f);
+    return spectrum.peak.raised() ? S * peak_enhancement(spectrum.peak, f) : S;
+  }
   const TableValue value = spectrum_value(std::span(spectrum.f).first(spectrum.points), spectrum.S, f);
   // A frequency outside the table is reported, but its value is still used.
   if (value.outside) sea_error("FREQUENCY RANGE SPECIFIED IS BEYOND THE SPECTRUM", not_on_deck);
@@ -119,6 +173,19 @@
   return band;
 }
 
+/// Warns when the components can miss a raised peak; the band card must be the deck line read last. The run goes on
+/// with the band as it is.
+void check_raised_peak(const RaisedPeak& peak, const Band& band) {
+  if (!peak.raised()) return;
+  if (!(peak.frequency >= band.fmin && peak.frequency <= band.fmax)) {
+    card_warning("THE RAISED PEAK LIES OUTSIDE THE FREQUENCY CUT OFFS", {1, 20});
+    return;
+  }
+  // With the peak at 0.1 and the usual widths, increments above 0.016 are told.
+  const double width = (peak.width_below + peak.width_above) * peak.frequency;
+  if (band.df > width) card_warning("FREQUENCY INCREMENT IS LARGER THAN THE WIDTH OF THE RAISED PEAK", {21, 30});
+}
+
 SeaSum generate_components(const ComponentCard& card) {
   Spectrum spectrum;
   SeaSum sum;
@@ -126,6 +193,7 @@
   // formula.
   sum.on_plane = card.spectrum == 1 ? read_spectrum_points(spectrum) : read_pierson_moskowitz(spectrum);
   const Band band = read_band();
+  check_raised_peak(spectrum.peak, band);
   // One PhaseNumbers serves the whole loop, so each component takes the next phase of one
   // sequence.
   PhaseNumbers numbers;
